The export module's tests say too little about the file that is written. When the picture's bytes are wrong, the comparison reports only that it is false, with no row, column or sample. The name cases check that a file exists but not what it holds, and the large picture is checked only for header and size. Contents should be compared in full in these cases, and a mismatch should say where it begins. Rows that need three fetches, a smaller picture after an earlier or failed export of the same name, and a run after a host without memory should be covered too.

The strongest content check today is the one that runs for every kind of picture. It builds the expected file in a local string and ends in `EXPECT_TRUE(Content(file) == strExpected)`. The comparison is exact, but its failure message is only that an expression is false. For a picture of 10001 by 3 pixels that leaves about 90,000 samples to search by hand, and it does not even tell a wrong header from a wrong sample.

Because the expected string is built inside that one test, the other tests do without it. The large export compares the size and the header `P6\n3000\n2000\n65535\n`, and then uses the export's file as the reference for the filter's file. If both modules put the same wrong sample into the 36,000,000 data bytes, every one of those checks passes. The name cases compare the folder's listing with the expected names, so an empty `Bild.pfm` would satisfy them.

The cause in both cases is that the knowledge of what a file should hold belongs to a single test. I move it into `ExpectedHeader` and `ExpectedFile`, which work from a generated picture, and put one assertion on top, `HoldsPicture`. `AppendExpected` already knows the conversion of a sample, so I keep using it as it is and do not introduce a second statement of the format.

`HoldsPicture` returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(HoldsPicture(file, generated))` and still gets a full message. I considered `EXPECT_EQ` on the two strings, which would be the smallest step. It would print binary content of up to 36 MB on a failure, and it would still not name a pixel. Checking each sample with its own `EXPECT_EQ` is no better, because one shifted row would then produce thousands of failures.

The message depends on what is wrong. A missing file is named as such. A wrong beginning is printed next to the right one. Otherwise both sizes are given, followed by the first differing row, column and channel, counted from 0, and the two values. When one file is merely a prefix of the other, the message says that they are the same as far as both go. The values are read only if the whole sample lies within both files, so a file that is cut in the middle of a sample causes no read past its end.

A small example is an RGB picture of 4 by 3 pixels with 8 bits. Its header takes 13 bytes and its samples take 72, which makes 85. The sample in row 2, column 1, channel 1 comes from the seed 37 + 202 + 997 = 1236, which is 212 modulo 256, and it stands in the file as 212 * 257 = 54484. If the lowest bit of its high byte flips, the present form of check says only false. The new one says that the file has 85 of 85 bytes and that the first difference is in row 2, column 1, channel 1, with 54740 instead of 54484.

An assertion that many tests rely on needs a test of its own, because one that accepted everything would quietly weaken all of them. `ExchangeFileCheckTest` writes files by hand for 8, 16 and 32 bits. It expects the right file to pass, and it expects a changed sample, a file one byte short, a file one byte long, a wrong mark and a missing file to fail. It also compares the header with literal text, so the format stays pinned by something other than the function that builds it.

The large test needs one precaution. `RunFilter` replaces the host's picture with the module's output when the result is 0, and the test expects exactly that result. If I compared the filter's file with `generated` after running the filter on it, the reference itself might have been altered. I therefore give the filter a copy, which the copy constructor of `SGenerated` supports by pointing the copy at its own bytes. Both files are then compared with the same untouched picture. That still implies that they equal each other, and the old size and header checks are contained in it.

The chunks within a row have a gap as well. In the test for every kind, the width of 10001 makes the second fetch one pixel wide without a fourth plane, and 2501 pixels wide with one. No row there has a full second chunk with another one after it, so a mistake in moving on from the second chunk would stay unnoticed. With a width of 20001 and three planes, the fetches should be 0 to 10000, 10000 to 20000 and 20000 to 20001. I check that there are three a row, that each begins where the last one ended, and that the file is right.

I choose the other widths from the chunk sizes which the present test already states, 10,000 pixels and 7,500 with four planes. 9999 gives one fetch, 15001 with four planes gives three, and so does 25000 for grey with transparency. I leave out widths that are an exact multiple of the chunk, because the present checks do not settle whether the export module handles that boundary without an extra request.

Leftovers are the next case. A 16-bit RGB picture of 40 by 30 pixels takes 7215 bytes, while a grey one of 5 by 3 pixels takes 103. If the second export wrote over the first without shortening the file, the name would be right and the tail would be old data. The new test runs the large picture first, once to its end, once cancelled and once stopped by the host's own error. After each of these it expects the small picture's exact file under the same name and no other file beside it.

A host without memory is expected to get its code and leave no folder behind. What the same module does for the next host is worth a check too. I place that run after the loop, because the loop asserts in both rounds that neither exchange folder exists, and a successful export in the first round would break the second.

In the FreeImage test I check the file before it is loaded, so a wrong file is not mistaken for a difference in how the library reads it. The test also casts the scan lines to `float` or `unsigned short` after checking only the height. A bitmap of another type or width would make those reads meaningless, so I assert both before the loop. The message there gains the channel, which it lacks now.

I do not add the content check to further runs in which the export module starts the installed program. What that program does with the file it is given still has to be checked, and a check that depends on its timing would be fragile. The cost of the rest is modest: the large picture is compared twice, with 18,000,000 samples each time, and reserving the string's full size avoids repeated copying while it grows.

@@ -36,6 +36,127 @@
                                                         : static_cast<unsigned>(value / 32768.0 * 65535.0);
     strFile += static_cast<char>(uFile >> 8);
     strFile += static_cast<char>(uFile & 0xFF);
+}
+
+// How the file of a picture begins: the format's mark, the size, and the
+// largest sample or, for floats, the byte order.
+std::string ExpectedHeader(const host::SPicture &picture)
+{
+    const bool bFloat = picture.depth == 32;
+    return std::string(bFloat ? "PF\n" : "P6\n") + std::to_string(picture.iWidth) + "\n" +
+           std::to_string(picture.iHeight) + "\n" + (bFloat ? "-1.0000\n" : "65535\n");
+}
+
+// The bytes one sample takes in the file.
+std::size_t FileSampleBytes(const host::SPicture &picture)
+{
+    return picture.depth == 32 ? 4 : 2;
+}
+
+// The whole file of a picture: three samples a pixel, rows from the top. A
+// grey picture gives its one plane three times; transparency is left out.
+std::string ExpectedFile(const SGenerated &generated)
+{
+    const host::SPicture &picture = generated.picture;
+    const std::size_t uPixels = static_cast<std::size_t>(picture.iWidth) * static_cast<std::size_t>(picture.iHeight);
+    std::string strFile = ExpectedHeader(picture);
+    strFile.reserve(strFile.size() + uPixels * 3 * FileSampleBytes(picture));
+    for (int32 y = 0; y < picture.iHeight; ++y)
+        for (int32 x = 0; x < picture.iWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                AppendExpected(strFile, generated, x, y, picture.bColour ? c : 0);
+    return strFile;
+}
+
+// The sample at an offset of the file, as a number for a message.
+double FileSample(const std::string &strFile, std::size_t uOffset, bool bFloat)
+{
+    if (bFloat) {
+        float value;
+        std::memcpy(&value, strFile.data() + uOffset, 4);
+        return value;
+    }
+    return static_cast<unsigned char>(strFile[uOffset]) * 256 + static_cast<unsigned char>(strFile[uOffset + 1]);
+}
+
+// Whether the file is the picture's, byte for byte; if it is not, the
+// message says what differs first. Rows, columns and channels count from 0.
+::testing::AssertionResult HoldsPicture(const fs::path &file, const SGenerated &generated)
+{
+    const std::string strName = file.filename().string();
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << "there is no file " << strName;
+    const std::string strFile = Content(file);
+    const std::string strExpected = ExpectedFile(generated);
+    if (strFile == strExpected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t uHeader = ExpectedHeader(generated.picture).size();
+    if (strFile.compare(0, uHeader, strExpected, 0, uHeader) != 0)
+        return ::testing::AssertionFailure()
+               << strName << " begins with " << ::testing::PrintToString(strFile.substr(0, uHeader)) << " instead of "
+               << ::testing::PrintToString(strExpected.substr(0, uHeader));
+
+    const std::size_t uCommon = std::min(strFile.size(), strExpected.size());
+    std::size_t uFirst = uHeader;
+    while (uFirst < uCommon && strFile[uFirst] == strExpected[uFirst])
+        ++uFirst;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << strName << " has " << strFile.size() << " of " << strExpected.size() << " bytes";
+    if (uFirst == uCommon)
+        return result << ", the same as far as both go";
+
+    const bool bFloat = generated.picture.depth == 32;
+    const std::size_t uSampleBytes = FileSampleBytes(generated.picture);
+    const std::size_t uSample = (uFirst - uHeader) / uSampleBytes;
+    const auto uWidth = static_cast<std::size_t>(generated.picture.iWidth);
+    result << "; first difference in row " << uSample / 3 / uWidth << ", column " << uSample / 3 % uWidth
+           << ", channel " << uSample % 3;
+    // A file cut within this sample has no value to show.
+    const std::size_t uOffset = uHeader + uSample * uSampleBytes;
+    if (uOffset + uSampleBytes <= uCommon)
+        result << ": " << FileSample(strFile, uOffset, bFloat) << " instead of "
+               << FileSample(strExpected, uOffset, bFloat);
+    return result;
+}
+
+// The check itself, on files written by hand: only the right file passes,
+// and the message names what is wrong with any other.
+TEST(ExchangeFileCheckTest, NamesTheFirstDifference)
+{
+    ScratchFolder scratch;
+    const fs::path file = scratch.Root() / "picture";
+    for (const int16 depth : {int16{8}, int16{16}, int16{32}}) {
+        SCOPED_TRACE(depth);
+        const SGenerated generated(4, 3, depth, true, true);
+        const std::string strHeader = ExpectedHeader(generated.picture);
+        EXPECT_EQ(strHeader, depth == 32 ? "PF\n4\n3\n-1.0000\n" : "P6\n4\n3\n65535\n");
+        const auto check = [&](const std::string &strFile) {
+            std::ofstream(file, std::ios::binary) << strFile;
+            return HoldsPicture(file, generated);
+        };
+        const std::string strRight = ExpectedFile(generated);
+        EXPECT_TRUE(check(strRight));
+        EXPECT_FALSE(HoldsPicture(scratch.Root() / "missing", generated));
+
+        std::string strSample = strRight;
+        char &wrong = strSample[strHeader.size() + ((2 * 4 + 1) * 3 + 1) * FileSampleBytes(generated.picture)];
+        wrong = static_cast<char>(wrong ^ 1);
+        std::string strMark = strRight;
+        strMark[1] = '5';
+        const std::vector<std::pair<std::string, std::string>> faults = {
+            {strSample, "row 2, column 1, channel 1: "},
+            {strRight.substr(0, strRight.size() - 1), "the same as far as both go"},
+            {strRight + "x", "the same as far as both go"},
+            {strMark, "begins with"},
+            {"", "begins with"},
+        };
+        for (const auto &[strFile, strPhrase] : faults) {
+            const ::testing::AssertionResult result = check(strFile);
+            EXPECT_FALSE(result) << strPhrase;
+            EXPECT_NE(std::string(result.message()).find(strPhrase), std::string::npos) << result.message();
+        }
+    }
 }
 
 class ExportModuleTest : public ModuleTest
@@ -73,16 +194,7 @@
     SGenerated generated(10001, 3, kind.depth, kind.bColour, kind.bTransparency);
     CHost host(*s_pExport, generated.picture, SHostSettings{.strDocumentName = "Bild"});
     EXPECT_EQ(host.RunExport(), kResultCannotStart); // written, but no plugin.ini
-    const bool bFloat = kind.depth == 32;
-    const fs::path file = ExportFolder() / (bFloat ? "Bild.pfm" : "Bild.ppm");
-    ASSERT_TRUE(fs::exists(file));
-
-    std::string strExpected = bFloat ? "PF\n10001\n3\n-1.0000\n" : "P6\n10001\n3\n65535\n";
-    for (int32 y = 0; y < 3; ++y)
-        for (int32 x = 0; x < 10001; ++x)
-            for (int c = 0; c < 3; ++c)
-                AppendExpected(strExpected, generated, x, y, kind.bColour ? c : 0);
-    EXPECT_TRUE(Content(file) == strExpected);
+    EXPECT_TRUE(HoldsPicture(ExportFolder() / (kind.depth == 32 ? "Bild.pfm" : "Bild.ppm"), generated));
 
     const std::vector<host::SRequest> &requests = host.Log().requests;
     const int32 iChunk = generated.picture.planes == 4 ? 7500 : 10000;
@@ -100,24 +212,59 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ExportKindTest, ::testing::ValuesIn(EveryKind()), KindName);
 
+// Rows with a full second chunk and one more after it: each fetch begins
+// where the last one ended, and the samples follow each other in the file.
+TEST_F(ExportModuleTest, RowsOfSeveralChunksKeepEverySampleInItsPlace)
+{
+    struct SCase
+    {
+        const char *pcWhat;
+        SKind kind;
+        int32 iWidth;
+        std::size_t uFetches; // a row
+    };
+    const SCase cases[] = {
+        {"a pixel less than a chunk", {8, true, false}, 9999, 1},
+        {"two chunks and a pixel", {16, true, false}, 20001, 3},
+        {"two chunks of four planes and a pixel", {16, true, true}, 15001, 3},
+        {"floats of four planes", {32, true, true}, 18000, 3},
+        {"grey with transparency", {8, false, true}, 25000, 3},
+    };
+    for (const SCase &wide : cases) {
+        SCOPED_TRACE(wide.pcWhat);
+        SGenerated generated(wide.iWidth, 2, wide.kind.depth, wide.kind.bColour, wide.kind.bTransparency);
+        CHost host(*s_pExport, generated.picture);
+        EXPECT_EQ(host.RunExport(), kResultCannotStart);
+        EXPECT_EQ(host.Log().requests.size(), wide.uFetches * 2);
+        int32 iLeft = 0;
+        for (const host::SRequest &request : host.Log().requests) {
+            EXPECT_EQ(request.rect.left, iLeft);
+            EXPECT_GT(request.rect.right, request.rect.left);
+            iLeft = request.rect.right == wide.iWidth ? 0 : request.rect.right;
+        }
+        EXPECT_EQ(iLeft, 0);
+        const char *pcFile = wide.kind.depth == 32 ? "Untitled-1.pfm" : "Untitled-1.ppm";
+        EXPECT_TRUE(HoldsPicture(ExportFolder() / pcFile, generated));
+    }
+}
+
 TEST_F(ExportModuleTest, LargeRgb8PictureGoesOutOneFetchARowAndTheFilterWritesTheSameBytes)
 {
     SGenerated generated(3000, 2000, 8, true, false);
     CHost host(*s_pExport, generated.picture);
     EXPECT_EQ(host.RunExport(), kResultCannotStart);
-    const std::string strFile = Content(ExportFolder() / "Untitled-1.ppm");
-    const std::string strHeader = "P6\n3000\n2000\n65535\n";
-    EXPECT_EQ(strFile.size(), strHeader.size() + 36'000'000u);
-    EXPECT_EQ(strFile.substr(0, strHeader.size()), strHeader);
+    EXPECT_TRUE(HoldsPicture(ExportFolder() / "Untitled-1.ppm", generated));
     EXPECT_EQ(host.Log().requests.size(), 2000u);
 
     // The filter writes the same bytes, in chunks of 1,000 pixels.
     InstallProgram();
     ::setenv("STANDIN_RESULT", "none", 1);
-    CHost filter(*s_pFilter, generated.picture);
+    // It runs on a copy: a filter's output replaces its host's picture.
+    SGenerated filtered(generated);
+    CHost filter(*s_pFilter, filtered.picture);
     EXPECT_EQ(filter.RunFilter(), kResultOk);
     EXPECT_EQ(filter.Log().requests.size(), 6000u);
-    EXPECT_TRUE(Content(FilterFolder() / "Unknown.ppm") == strFile);
+    EXPECT_TRUE(HoldsPicture(FilterFolder() / "Unknown.ppm", generated));
 }
 
 // The program reads the exchange files through FreeImage, which takes the
@@ -131,8 +278,13 @@
         CHost host(*s_pExport, generated.picture);
         EXPECT_EQ(host.RunExport(), kResultCannotStart);
         const fs::path file = ExportFolder() / (depth == 32 ? "Untitled-1.pfm" : "Untitled-1.ppm");
+        // A wrong file is the module's fault, not the reader's.
+        ASSERT_TRUE(HoldsPicture(file, generated));
         FIBITMAP *pBitmap = FreeImage_Load(depth == 32 ? FIF_PFM : FIF_PPMRAW, file.c_str());
         ASSERT_NE(pBitmap, nullptr);
+        // The rows are read below as three samples a pixel of this type.
+        ASSERT_EQ(FreeImage_GetImageType(pBitmap), depth == 32 ? FIT_RGBF : FIT_RGB16);
+        ASSERT_EQ(FreeImage_GetWidth(pBitmap), 3u);
         ASSERT_EQ(FreeImage_GetHeight(pBitmap), 4u);
         for (int32 y = 0; y < 4; ++y) {
             const BYTE *pRow = FreeImage_GetScanLine(pBitmap, 3 - y);
@@ -142,10 +294,39 @@
                                                      : reinterpret_cast<const unsigned short *>(pRow)[x * 3 + c];
                     const double expected =
                         depth == 32 ? generated.Get(x, y, c) : std::floor(generated.Get(x, y, c) / 32768.0 * 65535.0);
-                    EXPECT_EQ(value, expected) << x << "," << y;
+                    EXPECT_EQ(value, expected) << "row " << y << ", column " << x << ", channel " << c;
                 }
         }
         FreeImage_Unload(pBitmap);
+    }
+}
+
+// What an earlier run left under the same name, a whole file or one cut off
+// by a failure, shows in no byte of the next file.
+TEST_F(ExportModuleTest, NextFileOfTheSameNameHoldsOnlyItsOwnPicture)
+{
+    struct SCase
+    {
+        const char *pcWhat;
+        SHostHooks hooks;
+        int16 expected;
+    };
+    const SCase cases[] = {
+        {"a whole file", SHostHooks{}, kResultCannotStart},
+        {"a cancel", SHostHooks{.abort = [](int i) { return i == 2; }}, kResultUserCanceled},
+        {"the host's own error", SHostHooks{.advance = [](int i) -> int16 { return i == 3 ? -1234 : 0; }}, -1234},
+    };
+    for (const SCase &earlier : cases) {
+        SCOPED_TRACE(earlier.pcWhat);
+        SGenerated large(40, 30, 16, true, false);
+        CHost host(*s_pExport, large.picture, SHostSettings{}, earlier.hooks);
+        EXPECT_EQ(host.RunExport(), earlier.expected);
+
+        SGenerated later(5, 3, 8, false, true);
+        CHost next(*s_pExport, later.picture);
+        EXPECT_EQ(next.RunExport(), kResultCannotStart);
+        EXPECT_EQ(FilesIn(ExportFolder()), std::vector<std::string>{"Untitled-1.ppm"});
+        EXPECT_TRUE(HoldsPicture(ExportFolder() / "Untitled-1.ppm", later));
     }
 }
 
@@ -171,6 +352,7 @@
     if (nameCase.pcFile != nullptr) {
         EXPECT_EQ(host.RunExport(), kResultCannotStart);
         expected.insert(expected.begin(), nameCase.pcFile);
+        EXPECT_TRUE(HoldsPicture(ExportFolder() / nameCase.pcFile, generated));
     } else
         EXPECT_EQ(host.RunExport(), kResultParameterError);
     std::sort(expected.begin(), expected.end());
@@ -352,6 +534,11 @@
         CHost throwing(bFilter ? *s_pFilter : *s_pExport, generated.picture, SHostSettings{}, hooks);
         EXPECT_EQ(throwing.About(), kResultMemoryError);
     }
+
+    // The next host, with memory, gets its whole file from the same module.
+    CHost next(*s_pExport, generated.picture);
+    EXPECT_EQ(next.RunExport(), kResultCannotStart);
+    EXPECT_TRUE(HoldsPicture(ExportFolder() / "Untitled-1.ppm", generated));
 }
 
 TEST_F(ExportModuleTest, ModulesGiveTheHostOnlyTheirTwoSymbols)
